A cache generator can replay structures that do not belong to its subordinate as it now stands. If the subordinate takes a constraint after structures were cached, the next pass still delivers the old ones, including those that violate the constraint. The pass should start again under the new constraint.

Restoring has the same weakness. A record whose cached models hold other residues than the restored subordinate is accepted and replayed in part, and node counts from before the read are paired with the restored models. Such a record should be refused with CLibException, the restored counts should stand alone, and a refused record should leave the generator unchanged.

The cache is only worth replaying while it equals what a fresh first pass of the subordinate would produce. I see two moments at which that equality breaks without anyone noticing: when the subordinate takes a constraint after structures have been cached, and when Read takes in a record. Both lead to the same kind of wrong result, which is a replay that looks normal but delivers structures or node counts belonging to something else.

The constraint case starts in AcceptConstraint. It hands the constraint to mSubFG and returns the answer, and its comment argues that a replay need not test the constraint because the subordinate applies it before a structure reaches the cache. That argument is sound for structures cached afterwards. It is false for structures that were already in the cache when the constraint arrived. DistributeConstraints has the same gap, since it only passes the pending list down.

This order of events is reachable in ordinary use. The search driver distributes pending constraints at the start of every search, before Init and Reset, and a complete generator stays complete across Reset. So a second search over the same generator with one more constraint probably replays the cache of the first search.

Take a first pass that cached three structures, of which the second violates a constraint given later. Under the present lines the constraint is accepted by the subordinate, the generator remains complete, and the next pass delivers all three structures. Under the new lines the same call empties the cache and makes the generator incomplete, so the next pass draws from the subordinate again and the second structure is no longer produced.

A cheaper idea is to evaluate the new constraint on the cached models and drop those that fail. I reject it because of the filter. A structure may have been refused only because it was too near a cached one, and if that cached one now violates the constraint, the refused neighbour may deserve its place. The cache holds no trace of refused structures, so only a new run of the subordinate gives the right set. That run costs time, but it happens only when a constraint was really taken.

To start over I set mComplete to false and mReplay to null and then call Reset. Reset already resets the subordinate and forgets an unfinished pass by clearing the filter and the node counts, so I do not repeat that work. Resetting the subordinate at once also matters when a pass is half done: without it, the next structures would continue from the middle, and the cache would lack the beginning.

The condition for this is that the generator is complete or has at least one node count. Before the first pass neither holds, so the normal sequence, where constraints are distributed before Init, never resets a subordinate that is not ready. A generator that completed with no accepted structure also starts over, which is harmless. For DistributeConstraints I compare the size of the pending list before and after the call, because constraints that are taken leave the list. If a generator higher up takes the constraint instead, nothing below has changed and the cache stays valid.

The restore case has three parts. The first is the fit between models and residues. The replay in Next walks mPlaced and the cached model in step and stops at the shorter one. Suppose a damaged record holds models of 2 residues while the restored subordinate has 3. The present loop places two residues and leaves the third wherever it was, and no error appears. If the number is right but the identifiers differ, coordinates go to the wrong residues.

I put the check in Read and not in Next, because the mismatch is a property of the record and should be reported once, before any structure is delivered. Each cached model must have as many residues as the placed set, and the residue at each position must be the one that Model::find returns for the identifier at that position of the set. Since find returns the first match, a model that repeats an identifier is refused too. The search is linear in the model's length, which is acceptable for one check per restored model. In the example above, Read now throws CLibException with "Corrupt cache generator record: cached model 0 holds 2 residues, the subordinate generator 3."

The second part is the node counts. Read starts its vector from mNodeCounts and appends the counts of the record, while Next takes entry k for cached model k. With existing counts 4, 7 and 9 and a record of two models with counts 11 and 12, the vector becomes 4, 7, 9, 11, 12, and the first restored model is replayed with count 4. Starting from an empty vector gives 11 and 12, so the first model gets 11. For a newly made generator, which is what the factory supplies, both forms give the same result.

The third part is what remains after a failure. CFragGen::Read runs directly on this generator before the filter, the counts and the subordinate are read. If something later in the record is bad, the name, the constraints, the node count and the ready flag already come from the record, while the cache and the subordinate are still the old ones. I read the base part into a local CFragGen copied from this object and assign it back only when everything else has been checked. I copy from this object and do not start from an empty one, so that whatever the base Read does with existing fields stays the same.

That assignment belongs inside the try block, because it copies a string and a list and can therefore throw, and the subordinate is held only by a raw pointer until it reaches mSubFG. The decision whether to prepare the filter must now ask the local base object, since mReady is still the old value at that point. I keep Prepare ahead of the new check, so a record that fails there today still fails with the same message. The order in which bytes are read does not change, and neither does the format.

One limit remains in the design. Copies of a cache generator share the subordinate, so a constraint taken through one copy reaches the other copy's subordinate without that copy noticing. Solving this needs a record of the constraints seen, which means a new member and a wider change than this one. I leave it as a separate question.

Tests should pin each case. One runs a pass to the end, lets the subordinate take a constraint that excludes a cached structure, and checks that IsComplete is false and that the next pass omits the structure. It should do this through both AcceptConstraint and DistributeConstraints, and also check that a declined constraint leaves the generator complete. For Read, a round trip must still replay the same structures, a second Read into a used generator must leave only the record's counts, and a record with a model of the wrong residues must throw and leave the name, ready flag, counts and subordinate as they were. The round trip also confirms that a residue record keeps its identifier, which I expect but still have to check.

@@ -9,6 +9,36 @@
 #include "molbase/Messagestream.h"
 
 #include <cmath>
+
+namespace {
+
+// Throws unless every cached model of a record holds the placed residues, one for one and in
+// their order. The replay copies by position and looks at no identifier, so a model of other
+// residues would leave some where they are or give them the coordinates of their neighbours.
+void RequireReplayable(const ModelCache& cache, const ResidueSet& placed)
+{
+  const int n = static_cast<int>(cache.size());
+  for (int k = 0; k < n; ++k) {
+    const Model& cached = cache[k];
+    if (cached.size() != placed.size())
+      throw CLibException("Corrupt cache generator record: cached model ")
+          << k << " holds " << static_cast<unsigned long>(cached.size())
+          << " residues, the subordinate generator " << static_cast<unsigned long>(placed.size())
+          << ".";
+    Model::model_const_iterator from = cached.begin();
+    for (ResidueSet::const_iterator to = placed.begin(); to != placed.end(); ++to, ++from) {
+      const AbstractResidue& residue = **to;
+      const CResId& id = residue;
+      // find gives the first residue of that identifier, so a model that repeats one is refused
+      // as well.
+      if (cached.find(id) != from)
+        throw CLibException("Corrupt cache generator record: cached model ")
+            << k << " holds other residues than the subordinate generator.";
+    }
+  }
+}
+
+} // namespace
 
 // Runs a subordinate generator once, keeps the structures its filter accepts, and afterwards
 // replays them from the filter's cache. Next has two phases, told apart by mComplete: the first
@@ -91,15 +121,35 @@
 
 bool CCacheFG::AcceptConstraint(CConstraint* c)
 {
+  // If the subordinate declines, the caller keeps the constraint and the cache stays valid.
+  if (!mSubFG || !mSubFG->AcceptConstraint(c))
+    return false;
   // The subordinate applies the constraint before a structure reaches the cache, so a replay need
-  // not test it again. If it declines, the caller keeps the constraint.
-  return mSubFG ? mSubFG->AcceptConstraint(c) : false;
+  // not test it again. Structures cached before now were not tested, though, and dropping those
+  // that fail would not do: the filter may have refused a good structure for being near one of
+  // them. So the first pass starts again, and Reset empties the cache once mComplete is false.
+  if (mComplete || !mNodeCounts.empty()) {
+    mComplete = false;
+    mReplay = nullptr;
+    Reset();
+  }
+  return true;
 }
 
 void CCacheFG::DistributeConstraints(PendingConstraints& pending)
 {
-  if (mSubFG)
-    mSubFG->DistributeConstraints(pending);
+  if (!mSubFG)
+    return;
+  const PendingConstraints::size_type before = pending.size();
+  mSubFG->DistributeConstraints(pending);
+  // Constraints that were taken have left the list. As in AcceptConstraint, structures cached
+  // without them are forgotten. Before the first pass there are none, and the subordinate, which
+  // may not be ready yet, is not reset.
+  if (pending.size() != before && (mComplete || !mNodeCounts.empty())) {
+    mComplete = false;
+    mReplay = nullptr;
+    Reset();
+  }
 }
 
 void CCacheFG::Init()
@@ -144,7 +194,8 @@
     SetNodeCount(mNodeCounts[k]);
     const Model& cached = (*mReplay)[k];
     // Both sequences are walked in step, so the cached model must hold its residues in the order
-    // of mPlaced. The shorter one ends the copy.
+    // of mPlaced. The first pass caches mPlaced itself, and Read refuses a record whose models
+    // hold other residues, so both sequences end together.
     Model::model_const_iterator from = cached.begin();
     for (ResidueSet::const_iterator to = mPlaced.begin();
          to != mPlaced.end() && from != cached.end(); ++to, ++from)
@@ -267,11 +318,17 @@
 void CCacheFG::Read(iBinstream& is, CResHolder& holder)
 {
   const char* what = "cache generator";
-  CFragGen::Read(is, holder);
+  // The record is read into locals and checked as a whole before this generator takes any of it.
+  // Otherwise a record that fails late would leave its name, constraints and ready flag beside
+  // the old cache and the old subordinate.
+  CFragGen base(*this);
+  base.Read(is, holder);
   std::unique_ptr<ModelFilterStrategy> filter(ModelFilterStrategy::Create(is));
   if (!filter)
     throw CLibException("Corrupt cache generator record: no filter.");
-  std::vector<int> counts = mNodeCounts;
+  // Only the counts of the record: entry k has to belong to model k of the cache just read, and
+  // counts from an earlier pass of this generator would shift them.
+  std::vector<int> counts;
   int n = ReadCount(is, what);
   for (int k = 0; k < n; ++k)
     counts.push_back(ReadInt(is, what));
@@ -292,9 +349,13 @@
     // The placed residues and the filter's recorded atoms are not in the record: a restored
     // generator takes them again from its subordinate.
     placed = sub->GetResidues();
-    // If Init has not run yet, it will prepare the filter itself.
-    if (mReady)
+    // The record tells whether Init has run. If it has not, it will prepare the filter itself.
+    if (base.IsReady())
       filter->Prepare(placed);
+    RequireReplayable(filter->GetCache(), placed);
+    // The first change to this generator, made here because the copy may still throw. What
+    // follows the try block only moves, swaps and assigns plain values.
+    CFragGen::operator=(base);
   } catch (...) {
     // Until it is assigned to mSubFG, the subordinate just read is held only by this raw pointer.
     DeleteFGTree(sub);
